The sign-in hand-off test should prove that it is the browser's launch that completes the sign-in. Today it looks for an early "signed in" only in the output read by the time the callback address appears, so a first application that finishes by itself a moment later goes unnoticed. Please cover the situation where nobody opens the callback address: for a few seconds the application must keep running, not report a sign-in and show no account. The test must also stop accepting a half-received output line, since that can hand a truncated callback address to the second launch.

The point of this test is causal: a second launch with the callback address makes the first application finish its sign-in. The present check for that cause is `QVERIFY(!m_output.contains("signed in"))`, placed directly after the wait for the line that starts with "callback ". It inspects only the bytes that have been read into `m_output` by then. Nothing more is read before the second program starts, so the check says little about what the first process does on its own.

Take a first process that prints "callback abc" and, 200 ms later, "signed in" without any browser. At the moment of the check `m_output` holds only the callback line, so the check passes. The second launch then only has to end normally with exit code 0, and the later wait for the sign-in probably succeeds because the line is already there. The hand-off could do nothing at all and the test would probably still be green.

I want a case that starts the sign-in and then deliberately opens nothing. `signInWaitsForTheBrowser` listens for "signed in" for up to 3000 ms and fails if such a line arrives. It then looks for "account shown " in what has been collected, and finally requires the first process to be running. In the example above, the line that comes after 200 ms falls inside that window and the case fails, as it should. The running check matters because the reader also gives up when the process ends, so a crash would otherwise look the same as patient waiting.

A simple alternative is to put the same pause into `secondLaunchFinishesTheSignIn` just before the browser step. That would catch the same fault, but it would mix two statements in one case, and a failure would be harder to read. I prefer a separate case and leave the existing quick check at the top of the hand-off case, where it still costs nothing.

To listen for a limited time, `lineStartingWith` needs a timeout that the caller can choose. It has a fixed deadline of 60000 ms, which is right for something that must arrive and far too long for something that must not. I make the timeout a parameter whose default is 60000, so calls that pass only a prefix keep their limit. A timeout of 0 works naturally: the loop searches the collected output first and consults the deadline only afterwards, so the call answers from what is already in the buffer.

The same function has a second weakness that affects how far its answers can be trusted. It splits all of `m_output` at newlines and also tests the last piece, which may be a line that is still arriving. Suppose one read delivers "callback abc" and the next delivers "def" with the newline. The present code matches after the first read and returns "abc", and the second launch gets a truncated address. With the new lines, the search covers only the text up to and including the last newline. After the first read `lastIndexOf` gives -1, so `left(0)` is empty and the loop goes on reading; after the second read it returns "abcdef".

This relies on the first process ending its lines with a newline. The callback and sign-in lines must do so if the following output is to begin on a line of its own. The account line probably ends the same way, but that is worth checking in the helper program. If it did not, the wait would run into its deadline and fail visibly rather than accept something wrong.

Two cases need the same start, so the home directory, the runtime directory and the first process move into `init()`, the counterpart of the existing `cleanup()`. The home directory has to outlive `init()`, therefore it becomes a `std::optional<QTemporaryDir>` member that is created anew for each case, and the callback address becomes a member too. A single directory for the whole class would be shorter, but a socket or settings left behind by one case could then influence the next. The hand-off case binds a local reference called `home`, so its environment setup reads as before except for the runtime directory line.

State must not leak between the cases either. `cleanup()` kills the first process but leaves `m_output` alone, which would make the second case find the callback line of the first. It now clears the output and the address and then removes the home directory. That happens after the process has been waited for, whereas the present local directory is deleted when the test function returns, while the application is still running. I also include `<optional>` directly, because the class now depends on it for a member as well as for return values.

As for cost, the new case adds its own start of the application and about three seconds of listening. A shorter window would be cheaper but would miss a slower premature finish, and no finite window can exclude a very late one. Three seconds seems a fair balance beside limits of a minute elsewhere in these lines. The expectations themselves are modest: no sign-in without the callback, no account before the sign-in, and a process that is still there to receive the address.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The browser's end of a sign-in as the desktop plays it: the running application began a
 // sign-in against the fake Tarvex service; the browser, sent back to the callback address,
@@ -15,22 +17,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void signInWaitsForTheBrowser();
     void secondLaunchFinishesTheSignIn();
     void cleanup();
 
 private:
-    // Reads the first process's output until a line starts with `prefix`; the rest of that line.
-    std::optional<QString> lineStartingWith(const QString &prefix);
+    // Reads the first process's output until a complete line starts with `prefix`; the rest of that
+    // line, or nothing when the process ends or `timeout` milliseconds pass without one.
+    std::optional<QString> lineStartingWith(const QString &prefix, int timeout = 60000);
 
+    // The running case's own home; its "run" directory is the runtime directory of both launches.
+    std::optional<QTemporaryDir> m_home;
+    // Where the service sends the browser back to.
+    QString m_callback;
     QProcess m_first;
     QByteArray m_output;
 };
 
-std::optional<QString> SignInHandOffTest::lineStartingWith(const QString &prefix)
+std::optional<QString> SignInHandOffTest::lineStartingWith(const QString &prefix, int timeout)
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeout);
     for (;;) {
-        for (const QByteArray &line : m_output.split('\n')) {
+        // What follows the last newline is a line still on its way.
+        const QByteArray complete = m_output.left(m_output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : complete.split('\n')) {
             const QString text = QString::fromUtf8(line);
             if (text.startsWith(prefix))
                 return text.mid(prefix.size());
@@ -42,11 +53,12 @@
     }
 }
 
-void SignInHandOffTest::secondLaunchFinishesTheSignIn()
+// The application runs and has begun a sign-in; the browser has not come back yet.
+void SignInHandOffTest::init()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString run = home.filePath(QStringLiteral("run"));
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+    const QString run = m_home->filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkdir(run));
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -55,6 +67,22 @@
     QVERIFY(m_first.waitForStarted());
     const std::optional<QString> callback = lineStartingWith(QStringLiteral("callback "));
     QVERIFY2(callback, m_output.constData());
+    m_callback = *callback;
+}
+
+void SignInHandOffTest::signInWaitsForTheBrowser()
+{
+    // Nobody opens the callback address, so the application neither signs in nor shows an account.
+    const bool signedIn = lineStartingWith(QStringLiteral("signed in"), 3000).has_value();
+    QVERIFY2(!signedIn, m_output.constData());
+    const bool shown = lineStartingWith(QStringLiteral("account shown "), 0).has_value();
+    QVERIFY2(!shown, m_output.constData());
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
+void SignInHandOffTest::secondLaunchFinishesTheSignIn()
+{
+    const QTemporaryDir &home = *m_home;
     QVERIFY(!m_output.contains("signed in"));
 
     // The browser opens the callback address with the application program.
@@ -63,11 +91,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(TARVEX_BINARY), {*callback});
+    second.start(QStringLiteral(TARVEX_BINARY), {m_callback});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -86,6 +114,10 @@
         m_first.kill();
         m_first.waitForFinished();
     }
+    // The next case starts with nothing of this one.
+    m_output.clear();
+    m_callback.clear();
+    m_home.reset();
 }
 
 QTEST_GUILESS_MAIN(SignInHandOffTest)
